A message longer than about 50 characters is drawn on a single line that runs out over the sides of the 400-pixel message box, and a very long one loses both ends at the screen's edges. Messages that carry a file name can easily get that long, and then the name or the reason is unreadable.

Long messages should be shown inside the box, on up to three rows, broken at spaces or DOS folder marks where possible. If three rows are not enough, the beginning and the end should stay readable. Messages of up to 48 characters should look as they do now, and the box should keep its place and size.

DrawMessageBox draws a frame of 400 x 40 pixels at (120, 300) and then puts the whole text on one line with CentredShadowText at y 315. Nothing limits the length of that text. At 8 pixels a character, 50 characters already fill the 400 pixels, and anything longer crosses the frame on both sides. The present code knows this: its comment says that such a text reaches out of the box, and it widens the saved rectangle so that closing the box cleans up. So the screen is repaired afterwards, but the message itself is never made readable.

Take a text of 90 characters. CentreOffset gives a negative offset for a text wider than the span, probably (400 - 720) / 2 = -160 here, so textLeft is 120 - 160 + 1 = -39. The text would then run from -39 to 681 on a screen that ends at 639. The saved rectangle is clamped to 0 and 639, but the text is simply lost at both ends. A text of 60 characters gives textLeft 81 and a right end of 561, which is on the screen but lies over whatever surrounds the box.

This can happen with ordinary input. The export dialog calls ShowProblem with a file name followed by ": not a file name", and that ending alone is 17 characters. A name of more than 31 characters therefore makes a message of more than 48. In such a message the user needs the name and the reason, and these are the two ends that disappear first.

One way out is to let the box grow with its text. I decide against it because message.h promises a box at (120, 300) of 400 x 40, and a box of varying size would need a saved rectangle of varying size as well. Cutting every long text to one row would be simpler still, but it would throw away words for which there is room. The 40 pixels of height hold three rows at a step of 10 pixels, so I break the text into rows and leave the frame alone.

I set a row to 48 characters. That is 384 pixels, which leaves a little space on either side within the 400. The consequence is that a text of 49 or 50 characters, which today fills the box from side to side, now goes onto two rows. A text of up to 48 characters becomes a single row, passed on exactly as it came, including any double spaces, and drawn at y 315 as before. An empty text still gives one empty row.

The rows are centred around 315. Two rows stand at 310 and 320, three at 305, 315 and 325. This rests on characters that are probably 8 pixels high, in line with their width of 8, with a shadow of one pixel. The font height and the thickness of the line that DrawMessageFrame draws still have to be checked against the top and bottom rows, though both keep some distance from the box's edges at 300 and 340.

RowLength decides where a row ends. It looks for the last space at index 48 or below, so a word that ends exactly at the row's limit stays whole. If there is no usable space, it breaks after the last backslash that fits, because a DOS path is easier to read when it is split between folders. Without either, it takes 48 characters. Spaces around a break are dropped, so that a double space does not push a row off centre. A text that begins with spaces does not produce a blank first row, since the search insists on something other than a space before the break.

For a text that three rows cannot hold, I keep the first two rows and show the end of the rest behind "...". The reason usually stands at the end of a message, so leaving out the middle loses less than leaving out the tail. SavedText already cuts a path in just this way for the status strip. I move that rule into CutStart and let both places use it. SavedText computes the same room, kStatusFieldChars less the length of "saved ", so its results do not change.

With the new lines, the 90-character message made of a 73-character name without spaces or backslashes and ": not a file name" becomes a row of 48 and a row of 42, at y 310 and 320. With a name of 143 characters the message has 160. Two rows take 96 of them, 64 remain, and the third row is "..." followed by the last 45. Only 19 characters of the name are left out, and the reason is complete.

Since no row is wider than the box, the widening of the saved rectangle has no purpose any more. The box always saves (115, 295)-(525, 345), and RestoreBox can put the image back at that fixed corner instead of reading the left edge from the slot. RestoreArea puts nothing back for an empty slot, so closing when no box is open stays harmless, which the shell's call of CloseMessage while opening a file relies on.

Callers have nothing to adapt. OpenMessage, ShowMessage and the timed messages keep their signatures, and known texts such as "Generating Atoms of Unit Cell !" are far below 48 characters. The break into rows concerns only what is drawn in the box.

A test should pin the limit: 48 characters give the same picture as today, and 49 give two rows. It should also open a box with a text of 90 characters and one of 160, check that no pixel outside the saved rectangle changes while the box is open, and check that the screen is as before once it closes. The SavedText cases for a short path and for one that is too long guard the shared cutting rule.

@@ -1,9 +1,11 @@
-// Message boxes (see message.h). The waiting box uses save slot 4, the open box slot 3.
+// Message boxes (see message.h). The waiting box uses save slot 4, the open box slot 3. A text
+// too long for one row is broken onto up to three rows inside the box.
 #include "ui/message.h"
 
-#include <algorithm>  // std::min, std::max
+#include <algorithm>  // std::min, std::replace
 #include <cstdio>     // std::fprintf
 #include <string>
+#include <vector>
 
 #include "device/backend.h"   // ActiveBackend: who sees a problem
 #include "device/clock.h"     // Delay
@@ -25,22 +27,63 @@
 constexpr int kWaitingSlot = 4;
 constexpr int kOpenSlot = 3;
 
-// The box saves (115, 295)-(525, 345); a text wider than the box reaches out of it, and the
-// saved rectangle is widened to the text (within the screen's width) so that closing the box
-// leaves nothing of it behind.
+// What a box saves: its 400 x 40 pixels at (120, 300) and a margin of 5 around them.
+constexpr int kSavedLeft = 115, kSavedTop = 295, kSavedRight = 525, kSavedBottom = 345;
+
+// The rows of text in a box. A full row is 384 pixels wide, in a box of 400.
+constexpr size_t kRowChars = 48;
+constexpr size_t kMaxRows = 3;
+constexpr int kRowStep = 10;     // pixels from one row to the next
+constexpr int kMiddleRow = 315;  // y of a single row, and of the second of three
+
+// The text itself when `room` characters hold it, else its end behind "...".
+std::string CutStart(std::string_view text, size_t room) {
+  constexpr std::string_view kCut = "...";
+  if (text.size() <= room) return std::string(text);
+  return std::string(kCut) + std::string(text.substr(text.size() - (room - kCut.size())));
+}
+
+// How many characters of a text longer than a row go into its first row: the words that fit,
+// else the DOS folders that fit (with their last mark), else a full row.
+size_t RowLength(std::string_view text) {
+  const size_t space = text.rfind(' ', kRowChars);  // one just behind a full row counts too
+  if (space != std::string_view::npos) {
+    const size_t last = text.find_last_not_of(' ', space);
+    if (last != std::string_view::npos) return last + 1;
+  }
+  const size_t mark = text.rfind('\\', kRowChars - 1);
+  return mark != std::string_view::npos ? mark + 1 : kRowChars;
+}
+
+// The rows of a text, at least one. What the last row cannot hold is left out at its start:
+// the end of a message mostly gives the reason.
+std::vector<std::string> BreakText(std::string_view text) {
+  std::vector<std::string> rows;
+  while (text.size() > kRowChars && rows.size() + 1 < kMaxRows) {
+    const size_t length = RowLength(text);
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+  }
+  if (rows.empty() || !text.empty()) rows.push_back(CutStart(text, kRowChars));
+  return rows;
+}
+
+// No row is wider than the box, so the saved rectangle covers all that is drawn and closing
+// the box leaves nothing of it behind.
 void DrawMessageBox(std::string_view text, int slot) {
-  int n = static_cast<int>(text.size());
-  int textLeft = 120 + CentreOffset(120, 520, n, 8) + 1;
-  int left = std::max(0, std::min(115, textLeft));
-  int right = std::min(639, std::max(525, textLeft + 8 * n));
-  SaveArea(left, 295, right, 345, slot);
+  SaveArea(kSavedLeft, kSavedTop, kSavedRight, kSavedBottom, slot);
   DrawMessageFrame(120, 300, 400, 40, 8, 7, 8, 0, "");
-  CentredShadowText(120, 520, 315, 11, text);
+  const std::vector<std::string> rows = BreakText(text);
+  int y = kMiddleRow - kRowStep * (static_cast<int>(rows.size()) - 1) / 2;
+  for (const std::string& row : rows) {
+    CentredShadowText(120, 520, y, 11, row);
+    y += kRowStep;
+  }
 }
 
 // Puts back what the box in `slot` covered, at the place it was taken from.
 void RestoreBox(int slot) {
-  RestoreArea(Saved().slots[static_cast<size_t>(slot - 1)].left, 295, slot);
+  RestoreArea(kSavedLeft, kSavedTop, slot);
 }
 
 }  // namespace
@@ -79,13 +122,10 @@
 }
 
 std::string SavedText(std::string_view path) {
-  constexpr std::string_view kSaved = "saved ", kCut = "...";
+  constexpr std::string_view kSaved = "saved ";
   std::string shown(path);
   std::replace(shown.begin(), shown.end(), '\\', '/');
-  const size_t room = kStatusFieldChars - kSaved.size();
-  if (shown.size() > room)
-    shown = std::string(kCut) + shown.substr(shown.size() - (room - kCut.size()));
-  return std::string(kSaved) + shown;
+  return std::string(kSaved) + CutStart(shown, kStatusFieldChars - kSaved.size());
 }
 
 void ShowSaved(std::string_view path) {
